Chat lines posted while the GENERAL movie is not available are stored, but the movie is never told about them once it becomes available. A line that is still current can stay invisible, and one that expired in the meantime keeps its place in the four-line log, because its closing never played. When the movie is available again and the game is running, the log should show the lines that have not yet expired, in order from the top, and the lines that expired unseen should be gone. Behaviour while the movie is present throughout must stay as it is.

The log keeps its data apart from what the movie shows. `PlayOnLine` sends a label to a clip only when `ChatMovie` returns hooks, and `Refresh` returns at once when it does not. The data carries on regardless, and neither function leaves any trace that a call was skipped. So when the movie turns up later, nothing knows that its clips disagree with the stored lines.

This matters at start-up in particular. The game mode base posts a "Work In Progress Build" line with the version string through `gpMngChat->AddLine`, and that probably can happen before the movie is active. Its "open" label is then lost. A later line triggers another `Refresh`, which can write the older text, but it does not play the missed "open" on the older line's clip.

Expiry has the worse half of the problem. In `Update`, a line whose expiry is below the clock becomes `kClosing` and `PlayOnLine("close", i)` is called once, because the state test blocks a second call. If that one call is skipped, no closing animation runs, so the "clli" message that normally frees the slot has no reason to arrive. The line then sits there until a full log pushes it out.

Take two stored lines with expiries of 12.0 and 20.0, both posted without the movie. At a clock of 12.1 the first is marked `kClosing` and its "close" is lost. The movie appears at 14.0. Today `Update` does nothing for either: the first fails the state test and the second is not due. With the catch-up, the 12.0 line is dropped, the 20.0 line moves to index 0, "open" plays on the top clip and `Refresh` writes its text and colour.

I want a record that something was missed, not a comparison of movie presence between frames. The hooks report the movie only while it is loaded and active, so it may go inactive briefly with its clips intact. Replaying "open" each time it returns would restart animations for no reason. Setting `movieMissed` only where a label or a refresh is actually skipped means that a movie which was present for all those calls sees no extra ones. `Refresh` has to set it as well as `PlayOnLine`, since texts and colours can be missed even when no label was due.

Remembering the last skipped label for each clip and replaying it is the obvious alternative, but it gives a poor result for expired lines. It would play "close" on a clip that was never opened, for a message whose time is already over. Rebuilding from the stored lines is simpler: discard what has expired, compact the rest, open the clips in use and refresh once. Opening a clip that already stands open does little harm, and in that case something was missed anyway.

The place for this is `Update`, inside the block that already holds the mutex and before the expiry loop. Running it first means that a line which expires in the very frame the movie returns is dropped instead of being closed unseen. The comparison must agree with the loop's `line.expiry < clock`: at a clock of 12.1, an expiry of 12.1 is kept by the catch-up and still waits in the loop. Free lines, with an expiry of -1, are skipped explicitly, so the code does not depend on the clock's value to exclude them.

The flag lives at file scope next to `ChatMovie`. It is state of the single manager, and the constructor already asserts that no other manager exists, so a single variable is enough. It does outlive the object, though, so the constructor clears it; otherwise a second manager would inherit a catch-up that belongs to the first. `Refresh` and `PlayOnLine` should only run with the mutex held, so the flag needs no lock of its own. I clear it before replaying, so that a call skipped during the replay would set it again.

Two smaller points remain. `Update` should return early while the game speed is zero, so the catch-up waits until the game runs again, in line with the chat clock standing still. Also, the comment in the expiry loop says that only "clli" or a full log moves an expired line out, which stops being true and has to name the catch-up too. The summary at the top needs the same addition.

A test should post two lines with the movie absent, age the first past its expiry, make the movie available and run one `Update`. It should then expect one "open" on the top clip, the surviving text there, no "close", and free slots behind it. A second `Update` should produce no further label calls. A control case with the movie present throughout should confirm that the sequence of calls does not change, and a fresh manager built after one that missed calls should start without a catch-up.

@@ -4,7 +4,8 @@
  * closing expired lines, and the movie's "clli" message, arriving in OnFlashMessage, removes the
  * top one. A line is free when its expiry is -1. The mutex guards the lines in these three, and
  * Refresh relies on its callers holding it. Movie calls are skipped while ChatMovie finds none,
- * but the line data still advances.
+ * but the line data still advances; the first Update of a running game that finds the movie after
+ * such a skip drops the lines that expired unseen and shows the others.
  */
 #include "online/mng_chat.h"
 
@@ -30,6 +31,10 @@
     "pop_chat/log/line1/color/:txt", "pop_chat/log/line2/color/:txt", "pop_chat/log/line3/color/:txt",
     "pop_chat/log/line4/color/:txt"};
 
+// A label or a refresh of the log was skipped because the movie was not there, so its clips may
+// not match the lines. Belongs to the one manager and is guarded by its mutex, like the lines.
+bool movieMissed = false;
+
 // The hooks while the GENERAL movie is there; null otherwise.
 InputUiHooks* ChatMovie()
 {
@@ -43,6 +48,8 @@
 {
     ASSERT(gpMngChat == nullptr);
     gpMngChat = this;
+    // A new manager has no lines yet, so it owes the movie nothing from an earlier one.
+    movieMissed = false;
 }
 
 MngChat::~MngChat()
@@ -61,6 +68,8 @@
 {
     if (InputUiHooks* movie = ChatMovie())
         movie->GeneralGotoLabel(label, kChatLineSprites[line], true);
+    else
+        movieMissed = true;
 }
 
 void MngChat::AddLine(const char* message, const char* author, int32_t colour)
@@ -104,8 +113,10 @@
 void MngChat::Refresh()
 {
     InputUiHooks* movie = ChatMovie();
-    if (!movie)
-        return;
+    if (!movie) {
+        movieMissed = true;
+        return;
+    }
     // Blanking every variable first empties the free lines, which the loop below passes over.
     for (const char* variable : kChatTextVariables)
         movie->GeneralSetVariableString(variable, "");
@@ -129,11 +140,36 @@
     clock += gpTimer ? gpTimer->GetSystemDelta() : delta;
     {
         MutexGuard guard(mutex);
+        if (movieMissed && ChatMovie()) {
+            // Cleared first, so that a call skipped during the catch-up would set it again.
+            movieMissed = false;
+            // Lines that expired unseen are dropped, because without a closing animation no "clli"
+            // comes for them. The others move up in order. The comparison with the clock is the
+            // one of the loop below, so a line is kept here exactly when it would still wait there.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < kLineCount; ++i) {
+                if (lines[i].expiry == -1.0f || lines[i].expiry < clock)
+                    continue;
+                if (kept != i)
+                    lines[kept] = lines[i];
+                ++kept;
+            }
+            for (int32_t i = kept; i < kLineCount; ++i) {
+                std::snprintf(lines[i].text, sizeof lines[i].text, " ");
+                lines[i].colour = -1;
+                lines[i].expiry = -1.0f;
+                lines[i].state = kHidden;
+            }
+            for (int32_t i = 0; i < kept; ++i)
+                PlayOnLine("open", i);
+            Refresh();
+        }
         for (int32_t i = 0; i < kLineCount; ++i) {
             Line& line = lines[i];
             // An expired line is only marked and animated here; it keeps its expiry, and so its
-            // slot, until "clli" or a full log moves it out. The state test starts the animation
-            // once. At a clock of 12.1, an expiry of 12.0 closes and one of 12.1 waits.
+            // slot, until "clli", a full log or the catch-up above moves it out. The state test
+            // starts the animation once. At a clock of 12.1, an expiry of 12.0 closes and one of
+            // 12.1 waits.
             if (line.expiry != -1.0f && line.expiry < clock && line.state != kClosing) {
                 line.state = kClosing;
                 PlayOnLine("close", i);
